When an info file lists several files and more than one hash is missing or malformed, the refusal reason mentions just the first. A publisher has to fix that key and check again to learn of the next. The reason should also say which later hash keys would be refused, and stay short for a long list. With a single bad hash, the text should stay as it is.

ReadFileHashes walks Files in order and returns false at the first entry it cannot accept. There are two such cases: an empty HashText while Required is set, and a HashText that is present but has no parsed Hash. In both, Reason describes that one entry and the loop ends, so later entries are not looked at. The publisher's verify command calls this function with Required set unless the release is a redirect. Someone who forgets the hashes of three files therefore probably needs three rounds to learn about them all.

I want to keep the first problem's full wording and append the later keys in parentheses. Joining complete messages would repeat a long sentence for each entry, and each malformed value could add up to 100 quoted characters. The key names are enough to find the lines in the info file. Keeping the present message as an unchanged prefix also means that anything matching on it still finds it. I cap the named keys at five and only count the rest, because the reason may end up in front of a person and the list of files comes from the info file.

The alternative is to let the main loop run on and collect problems as it goes. The loop also fills Hashes, though, so it would need a rule for what to store after a refusal, when an entry has no usable hash. A separate scan over the entries after the failing one avoids that: Hashes still holds only what was gathered before the first problem, and the scan runs only when the function is about to return false. The loop needs the position of the current entry for this, so it becomes an index loop.

Take three entries with the suffixes "", "0" and "2", all without hash text, and Required set. Today Reason is "the signed info file lists no #hash for #url". With the change, the same text is followed by " (also missing or malformed: #hash0, #hash2)". If eight entries lack their hash, seven come after the first, so five are named and the text ends in "and 2 more)". If only one entry is bad, the scan finds nothing and returns an empty string, which leaves the message exactly as it is now.

The scan has to apply the same rule as the loop: an empty HashText counts only with Required, while a malformed one counts either way. Otherwise an optional hash that is simply absent would be reported as a fault beside a malformed one. A test should pin down that case with Required false, as well as a missing hash followed by a malformed one, the unchanged text for a single problem, and the boundary between five and six later keys. Which info files are accepted does not change, since both conditions for refusal stay as they are.

@@ -13,6 +13,30 @@
 #include "kelvora/trust/Crypto.h"
 
 namespace kelvora::trust {
+
+namespace {
+
+// How many later keys a reason names; the ones beyond are only counted.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The "#hash" keys of the entries from index From on that ReadFileHashes would refuse as well, as an
+// addition to the reason for the first one; empty when there are none.
+std::string LaterHashProblems(const std::vector<TReleaseFile>& Files, size_t From, bool Required) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = From; i < Files.size(); ++i) {
+    const TReleaseFile& file = Files[i];
+    const bool refused = file.HashText.empty() ? Required : !file.Hash.has_value();
+    if (!refused || ++count > kMaxNamedKeys) continue;
+    if (!names.empty()) names += ", ";
+    names += "#hash" + file.Suffix;
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedKeys) names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return " (also missing or malformed: " + names + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> DecodePublicKeys(const std::string& Keys, std::string* Reason) {
   std::vector<std::string> out;
@@ -90,11 +114,14 @@
 bool ReadFileHashes(const std::vector<TReleaseFile>& Files, bool Required,
                     std::vector<std::optional<TFileHash>>& Hashes, std::string& Reason) {
   Hashes.clear();
-  for (const TReleaseFile& file : Files) {
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TReleaseFile& file = Files[i];
     const std::string key = "#hash" + file.Suffix;
+    // The first problem is described in full; the keys of later ones are only named after it.
     if (file.HashText.empty()) {
       if (Required) {
-        Reason = "the signed info file lists no " + key + " for #url" + file.Suffix;
+        Reason = "the signed info file lists no " + key + " for #url" + file.Suffix +
+                 LaterHashProblems(Files, i + 1, Required);
         return false;
       }
       // An empty entry keeps Hashes index-aligned with Files when a hash is optional.
@@ -104,7 +131,8 @@
     // Hash text present but not parsed into Hash means a malformed value; up to 100 characters are
     // quoted.
     if (!file.Hash) {
-      Reason = "malformed " + key + ": " + file.HashText.substr(0, 100);
+      Reason = "malformed " + key + ": " + file.HashText.substr(0, 100) +
+               LaterHashProblems(Files, i + 1, Required);
       return false;
     }
     Hashes.push_back(file.Hash);
